The chase joystick tests build one scene, with a keep-away stick in the red ghost's role and the maze's stick. A keep-away stick carrying the opposite role has no test, so a role check that works for one value of the flag alone would pass. The survivor's stick, which is fixed like the maze's but should steer freely instead of snapping, is not built at all. Please cover both under simulated fingers: the other role stays idle on the red ghost's turn and steers on its own, and the survivor's direction follows the drag while its dot holds at 0.36. The existing cases should keep their scene and checks.

The scene builder makes two sticks with everything about them written in. The keep-away stick is called "RedGhostStick" and gets IsRedGhostTurn = true, and the board called "MazeStick" gets a MazeRunner_JoyStick. SticksApp registers that builder as "ChaseSticks" and opens it, so a test in this file can only start from this pair.

The first gap is the role. OnJoystick takes a bool and starts the stick when the bool equals the stick's own IsRedGhostTurn. With the flag always true in the scene, a comparison that wrongly starts the stick whenever the argument is true would look just like the correct one. A stick whose flag is false tells the two apart: the correct code ignores OnJoystick(true) and starts on OnJoystick(false).

The second gap is the survivor's stick. AssaultSurvivor_JoystickNew is a fixed joystick like the maze's, but it turns the four-way snap off and limits the dot to 0.36, where the maze's stick uses 0.56. Those two settings are all that set it apart, and both are easy to lose in a change to the shared joystick. Losing the snap setting would leave a survivor who can only walk along the axes.

The simplest idea is to put two more sticks into the present scene. I decide against it because the two touch regions are already taken, Red by the keep-away stick and Blue by the maze's. A third stick would share a region with one of them, and a finger would then probably drive both. The new cases would rest on how sticks share a touch, which is not what they are about.

A second scene with the same layout avoids that. I turn BuildSticks into a template on the fixed stick's type, with the two object names and the role flag as arguments. The picture, the knob and the regions stay written once. The alternative is a copy of the builder, which would have to be kept in step by hand. Since the scene that stands now is one instance of the template, with "RedGhostStick", true and "MazeStick", its objects and settings do not change.

SticksApp then registers both scenes and takes the name of the one to open, with "ChaseSticks" as the default. A declaration like SticksApp app; in the maze test still compiles and still opens the scene it opens now. The lambdas passed to Register capture nothing, so they should be accepted wherever the plain function is today. The start events still follow the opening of the scene, so the second scene gets the same countdown, new game and first frame.

The comment above the builder needs care. It calls the sticks the red one and the blue one, meaning their regions, and that becomes misleading once a stick named "BlueGhostStick" listens to the Red region. I describe them as the keep-away stick and the fixed stick instead, which holds for both scenes. The role and the region are separate fields on the component, so leaving the region at Red while the flag is false is a legitimate setup, and it lets the new case use the negative y touches.

The role case has two halves. First it calls OnJoystick(true), lands a finger at (0, -2) and moves it to (1, -2); the picture must stay hidden and the direction must stay (0, 0). The finger then lifts, so the next touch is a fresh one. After OnJoystick(false) the same gesture must show the picture and give a direction with x near 1. Using the same gesture in both halves matters, because the role announced is then the one thing that differs between them. The builder hides the picture at first, so seeing it active proves that the stick took the finger.

For the survivor I land at (-1, 2) and drag by (1.5, -0.25). That drag is mostly sideways, so a four-way snap would give (1, 0). Its length is about 1.521, so the free direction is about (0.986, -0.164). The difference of 0.164 in y is far above the tolerance of 1e-3, so a stick that snaps by mistake fails clearly. The second drag is (1, 1), whose direction is about (0.707, 0.707), and a result limited to the axes cannot come near it. Both drags are measured from the landing point while the finger stays down, so the case also shows that the direction follows a turning finger.

I normalise the published vector before comparing it. The field's name suggests that it already has unit length, but the case is about where the vector points, and I would rather not tie it to a second property. This does not let an empty direction through: Normalized returns (0, 0) for a vector that short, and (0, 0) is far from either expected value. Vector2::Angle would be a poor choice for the same comparison, because it returns 0 when one of the vectors is zero, and a stick that published nothing would pass.

The dot is checked in the same loop. Both drags are much longer than 0.36, the shorter one being about 1.414, so the dot's local position must have a magnitude of 0.36 within 1e-3 after each. If the survivor's stick fell back to the maze's radius, the value would be 0.56 and the check would fail. I leave out a drag shorter than the radius, since the exact place of the dot in that case depends on the shared joystick and would have to be checked there first.

What the additions pin down is therefore narrow: the meaning of the role flag when it is false, the missing snap on the survivor's stick, and its own radius. The opening comment of the tests names the keep-away role and the maze's direction, so it has to mention both roles and the survivor's free direction as well. Production code is not involved, and the expectations follow from how the two joystick classes are set up today.

@@ -1,5 +1,6 @@
-// The chase games' joysticks under fingers: the keep-away joystick's role and the end of
-// its turn, and the maze's snapped direction at rest and on a long drag.
+// The chase games' joysticks under fingers: the keep-away joystick's two roles and the end of
+// its turn, the maze's snapped direction at rest and on a long drag, and the survivor's free
+// direction.
 #include "games/chase/joysticks/joysticks.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 using engine::Vector2;
 using engine::Vector2Int;
 
-// The two sticks listen to opposite regions: the tests' touches at negative y are for the red one,
-// those at positive y for the blue one.
-void BuildSticks() {
+// A keep-away stick for one role and a fixed stick of the given type. The two listen to opposite
+// regions: the tests' touches at negative y are for the keep-away one, those at positive y for the
+// fixed one.
+template <class FixedStick>
+void BuildSticks(const char* ghostName, bool isRedGhostTurn, const char* fixedName) {
     engine::SceneMaker s;
     s.Camera();
     engine::Ui canvas = s.Canvas("Sticks");
@@ -25,23 +28,28 @@
     engine::Ui knob = s.Image(picture, "Knob", nullptr, {60, 60});
     // Hidden at first, so a visible picture later proves that the stick took the finger.
     picture.Active(false);
-    auto* piggy = s.Object("RedGhostStick")->AddComponent<PiggyInTheMiddle_Joystick>();
-    piggy->IsRedGhostTurn = true;
+    auto* piggy = s.Object(ghostName)->AddComponent<PiggyInTheMiddle_Joystick>();
+    piggy->IsRedGhostTurn = isRedGhostTurn;
     piggy->StartRegion = piggy->DragRegion = framework::TouchRegionType::Red;
     piggy->JoyStick = picture;
     piggy->JoyStickRect = picture.Rect();
     piggy->JoyStickCenter = knob.Rect();
     piggy->Canvas = canvas.Get<engine::Canvas>();
-    engine::GameObject* board = s.Object("MazeStick", nullptr, {1, 3, 0});
-    auto* maze = board->AddComponent<MazeRunner_JoyStick>();
-    maze->JoystickDotTransform = s.Object("Dot", board->transform())->transform();
-    maze->StartRegion = maze->DragRegion = framework::TouchRegionType::Blue;
+    engine::GameObject* board = s.Object(fixedName, nullptr, {1, 3, 0});
+    auto* stick = board->AddComponent<FixedStick>();
+    stick->JoystickDotTransform = s.Object("Dot", board->transform())->transform();
+    stick->StartRegion = stick->DragRegion = framework::TouchRegionType::Blue;
 }
 
 struct SticksApp : framework::testing::GameTestApp {
-    SticksApp() {
-        engine::SceneManager::Register("ChaseSticks", BuildSticks);
-        OpenGame("ChaseSticks");
+    explicit SticksApp(const char* scene = "ChaseSticks") {
+        engine::SceneManager::Register("ChaseSticks", [] {
+            BuildSticks<MazeRunner_JoyStick>("RedGhostStick", true, "MazeStick");
+        });
+        engine::SceneManager::Register("ChaseOtherSticks", [] {
+            BuildSticks<AssaultSurvivor_JoystickNew>("BlueGhostStick", false, "SurvivorStick");
+        });
+        OpenGame(scene);
         // The scene builds only the sticks, so the start events are raised by hand, countdown
         // first, and one frame runs before a test's first touch.
         framework::Hub()->OnStartCountdown.Raise();
@@ -90,6 +98,29 @@
     EXPECT_EQ(j->NormalizeJoyStickDragVector, Vector2(0, 0));
 }
 
+// The same gesture twice on a stick whose flag is false: only the role announced before it differs.
+TEST(ChaseJoysticks, KeepAwayInTheOtherRoleIsIdleOnTheRedGhostsTurnAndSteersOnItsOwn) {
+    SticksApp app("ChaseOtherSticks");
+    auto* j = app.Find<PiggyInTheMiddle_Joystick>("BlueGhostStick");
+    j->OnJoystick(true);  // the red ghost's turn
+    app.Touch(1).DownWorld({0, -2});
+    app.Step();
+    app.Touch(1).MoveToWorld({1, -2});
+    app.Step();
+    EXPECT_FALSE(app.Find("Sticks/Picture")->ActiveSelf());
+    EXPECT_EQ(j->NormalizeJoyStickDragVector, Vector2(0, 0));
+    app.Touch(1).Up();
+    app.Step();
+
+    j->OnJoystick(false);
+    app.Touch(1).DownWorld({0, -2});
+    app.Step();
+    app.Touch(1).MoveToWorld({1, -2});
+    app.Step();
+    EXPECT_TRUE(app.Find("Sticks/Picture")->ActiveSelf());
+    EXPECT_NEAR(j->NormalizeJoyStickDragVector.x, 1, 1e-4);
+}
+
 // A finger resting where it landed publishes no direction at all, not a step down.
 TEST(ChaseJoysticks, TheMazeSnapIsZeroAtRest) {
     SticksApp app;
@@ -111,5 +142,27 @@
     EXPECT_EQ(j->NormalizeJoystickDragVectorInt, Vector2Int(0, 0));
 }
 
+// Fixed like the maze's stick, but without the snap: a mostly sideways drag keeps its slope and a
+// diagonal one stays diagonal.
+TEST(ChaseJoysticks, TheSurvivorsDirectionIsFreeAndItsDotHoldsAtItsRadius) {
+    SticksApp app("ChaseOtherSticks");
+    auto* j = app.Find<AssaultSurvivor_JoystickNew>("SurvivorStick");
+    const Vector2 landing(-1, 2);
+    app.Touch(2).DownWorld(landing);
+    app.Step();
+    // Both drags start at the landing point and are far longer than the 0.36 radius.
+    for (const Vector2 drag : {Vector2(1.5f, -0.25f), Vector2(1, 1)}) {
+        app.Touch(2).MoveToWorld(landing + drag);
+        app.Step();
+        // Only where the vectors point is compared; a missing direction stays zero and fails.
+        const Vector2 direction = j->NormalizeJoyStickDragVector.Normalized();
+        const Vector2 expected = drag.Normalized();
+        EXPECT_NEAR(direction.x, expected.x, 1e-3);
+        EXPECT_NEAR(direction.y, expected.y, 1e-3);
+        const engine::Vector3 dot = j->JoystickDotTransform->LocalPosition();
+        EXPECT_NEAR(Vector2(dot.x, dot.y).Magnitude(), 0.36f, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace games
